Whatever is wrong with its command line, tavlo-history-fixture prints only the usage line. Someone who typed `--sessions 10k`, misspelled an option or forgot `--out` has to find the mistake alone. Have every refusal first say which argument is at fault and why, then show the usage, still on stderr with exit status 2. An option directly followed by another option's name should count as lacking its value; today `--out --custom-text` writes to a folder of that name. `--help` as the sole argument should print the usage to stdout and succeed. Other command lines accepted today keep working.

The argument loop in `main` has one answer for every mistake: `return usage()`, which prints the usage line on stderr and returns 2. A missing value, a number that does not parse, a negative number, a bad text ID, an unknown name and an absent `--out` all end there. By that point the code knows exactly which check failed and on which argument, but it throws the knowledge away because `usage` takes no parameter.

The direct remedy is to let `usage` take the problem as a `QString`, print it behind the tool's name and then print the usage line as before. The checks on the values stay where they are, and every refusal passes a sentence that fits it. I could move the parsing into a function of its own that returns an error, or switch to `QCommandLineParser`, but the first would shift the whole loop for little gain. The second would probably bring other rules, such as `--seed=7`, along with its own wording. The loop is short and its pairwise form is sound, so I keep it.

Take `--sessions 10k --seed 7 --out data`. Under the present lines `parseDecimalInteger` gives nothing for `10k`, so only the usage line appears and the status is 2. Under the new lines stderr first reads `tavlo-history-fixture: --sessions takes a whole number from 0 to 9223372036854775807, not "10k"`, then the usage line, and the status is still 2. The upper bound belongs in that sentence because `parseDecimalInteger` works within 64 bits, signed: a seed just past that limit is refused although it looks like a perfectly good number. I take the figure from `std::numeric_limits<qint64>` rather than typing it out, and `--seed` shares the sentence because its check is the same.

The order of the checks at the top of the loop matters once messages exist. Today the test for a missing value comes before the name is even read. If that order stayed, a lone `--sesions` at the end would be told that it needs a value, when the real fault is the spelling. So the name is checked first against the four known names, and only a known one can be told that its value is missing. With that check in front, the final `else` of the chain can no longer be reached, so it goes.

The pairing hides a second trap. With `--sessions 1000 --out --seed 7`, the loop takes `--seed` as the folder and then stops at the lone `7`. Naming the argument at that point would blame `7`, which the user typed correctly. With `--sessions 1000 --seed 7 --out --custom-text` it is worse: the count is even, `haveOut` becomes true, and the tool goes on to write into a folder called `--custom-text`. Under the new lines a known name standing where a value belongs means the value was left out, so both command lines get `--out needs a value after it`.

That is the one place where something accepted today is refused. It affects only `--out`: the two numeric options already reject such a value, and `isValidTextId` wants `custom_` followed by a UUID. Anyone who really wants a folder with such a name can still write `./--custom-text`, which is not equal to any of the names.

Once unknown names are reported, `--help` would be answered with a complaint about `--help`, which is silly for the one request whose answer the tool already has. I handle it before the loop and only when it is the sole argument, because that form is refused today and so no working command line changes meaning. It prints to stdout and returns 0, since nothing went wrong. For that the usage text moves into a small `printUsage` that takes the stream, so it still stands in one place.

Some things I leave alone on purpose. An empty `--out` is still judged after the loop, so a later `--out` with a real folder still repairs it, and the message there fits both an absent and an empty folder. Leaving out `--sessions` or `--seed` is still accepted and falls back on whatever `HistoryFixtureOptions` starts with. The usage line suggests that both are required, but enforcing it would refuse command lines that run now, and that is a separate decision.

A test would run the program and look at the status and both streams. It should pin down one refusal of each sort, including a misspelled name at the very end, an option followed by another option's name, and a value such as `-1`. It should also check that `--help` alone leaves stderr empty and returns 0, and that an ordinary command line with all four options still writes its history.

@@ -5,6 +5,9 @@
 // what each profile holds. With --custom-text, the main profile's English
 // custom-text sessions are of the text ID. For the query benchmarks and the
 // statistics shots; never the app's data.
+//
+// A command line it cannot use gets a line that says what is wrong, then the
+// usage, and exits with 2; --help alone prints the usage and exits with 0.
 #include "fixture/HistoryFixture.h"
 
 #include "customtext/CustomTextStore.h"
@@ -14,14 +17,38 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 using namespace tavlo;
 
 namespace {
 
-int usage()
+// The names of the arguments. Each takes the argument after it as its value,
+// unless that is one of these names too: the value was then left out.
+bool isArgumentName(const QString& text)
 {
-    std::fprintf(stderr, "usage: tavlo-history-fixture --sessions N --seed S [--custom-text ID] --out DIR\n");
+    static const QStringList names{QStringLiteral("--sessions"), QStringLiteral("--seed"),
+                                   QStringLiteral("--custom-text"), QStringLiteral("--out")};
+    return names.contains(text);
+}
+
+// What is wrong with a value of --sessions or --seed that is refused.
+QString numberProblem(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+        .arg(name, QString::number(std::numeric_limits<qint64>::max()), value);
+}
+
+void printUsage(std::FILE* to)
+{
+    std::fputs("usage: tavlo-history-fixture --sessions N --seed S [--custom-text ID] --out DIR\n", to);
+}
+
+// Refuses the command line: says what is wrong with it, then how to write it.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "tavlo-history-fixture: %s\n", qPrintable(problem));
+    printUsage(stderr);
     return 2;
 }
 
@@ -31,36 +58,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
     bench::HistoryFixtureOptions options;
     bool haveOut = false;
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return usage();
         const QString& name = args.at(i);
+        if (!isArgumentName(name))
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(name));
+        if (i + 1 >= args.size() || isArgumentName(args.at(i + 1)))
+            return usage(QStringLiteral("%1 needs a value after it").arg(name));
         const QString& value = args.at(i + 1);
         if (name == QLatin1String("--sessions")) {
             const auto n = parseDecimalInteger(value);
             if (!n || *n < 0)
-                return usage();
+                return usage(numberProblem(name, value));
             options.sessions = *n;
         } else if (name == QLatin1String("--seed")) {
             const auto n = parseDecimalInteger(value);
             if (!n || *n < 0)
-                return usage();
+                return usage(numberProblem(name, value));
             options.seed = static_cast<quint64>(*n);
         } else if (name == QLatin1String("--custom-text")) {
             if (!CustomTextStore::isValidTextId(value))
-                return usage();
+                return usage(QStringLiteral("--custom-text takes \"custom_\" and a UUID, not \"%1\"").arg(value));
             options.customTextId = value;
         } else if (name == QLatin1String("--out")) {
             options.folder = value;
             haveOut = !value.isEmpty();
-        } else {
-            return usage();
         }
     }
     if (!haveOut)
-        return usage();
+        return usage(QStringLiteral("--out needs the folder to write to"));
 
     try {
         for (const auto& p : bench::writeHistoryFixture(options)) {
